The joystick tests run against a fake driver that always reports the same two joysticks, with one stick between them, and whose poll and rumble always succeed. Several promises of the joystick header therefore go unchecked: calibration that takes several rounds, devices that appear or vanish before a reinstall, a poll with nothing to read, a device that refuses to rumble, and a saved or reinstalled driver that no longer opens. The reset check also samples only a few fields of each record. Please cover these cases, including rumble clamping and invalid joystick numbers, and check the reset field by field, keeping the existing checks.

The limit is in the fake driver, so I start there. Its open callback sets joystick_count to 2, gives joystick 0 one stick with one axis, and copies sticks_flags into that stick. A test can vary one integer and nothing else about the devices. The poll callback stores the poll count in axis 0 and returns 0, and the rumble callback records its arguments and returns 0. Neither can report a failure unless a test replaces the whole callback.

The header promises more than this driver can exercise. It says that a joystick carries JOYSTICK_FLAG_CALIBRATE when any stick below stick_count needs calibration, that reinstalling finds devices plugged in since, and that poll_joystick answers -1 when the driver has nothing to read. It also says that every field of all 8 records is reset when the layer is installed or removed. These are the contracts I want to pin down.

Calibration shows the problem best. Suppose joystick 0 has stick flags 0x2B and 0x27, which are 0x23 plus the analogue and the digital calibration bit. On success the present calibrate callback always writes 0x23 to sticks[0]. A first call repairs stick 0, a second call writes the same value to stick 0 again, and stick 1 keeps asking forever. No test could finish that sequence, even if open were able to report the second stick.

I replace sticks_flags with a layout: a vector with one element per joystick, each holding the flags of that joystick's sticks. Its default is one ready stick on joystick 0 and an empty joystick 1, which is exactly what open reports today, so tests that do not touch the layout get the same table. Open walks the layout and fills joystick_count, stick_count, flags and axis_count from it.

The alternative is to assign a new open lambda inside each test that needs other devices. That works for a single odd case, but here the layout has to change between two installs, and a captureless lambda would need yet another global for that. Data in the struct is simpler, and SetUp already resets the struct before every test.

The calibrate callback now looks for the first stick below stick_count that still has a calibration bit, and writes 0x23 to that one. With the flags 0x2B and 0x27, the first success makes stick 0 equal to 0x23 and the joystick must stay flagged because of stick 1. The second success repairs stick 1, and only then must the joystick's flags become 0. For a joystick with a single stick the callback does what it does now.

The prompt follows the same search. While stick 0 asks, calibrate_name for joystick 0 still returns "Centre the stick", and once only stick 1 asks it returns a text about the second stick. The test can then show that the library asks the driver again in each round. I do not check the prompt of a joystick that needs no calibration, because the header does not say clearly whether the driver is consulted in that case.

Joystick 1 in the same test has one stick that needs digital calibration. It must keep its flag while joystick 0 is calibrated twice, and lose it after its own call. That catches an update applied to the wrong record, and a total of three calibrations confirms that the refused extra call on joystick 0 never reached the driver.

For polling, the driver gains a result that the test can set. Today the second poll after an install moves the position from 1 to 2 and answers 0. With the result set to -1, that second poll is counted but the position stays at 1 and poll_joystick must answer -1, while the layer stays installed. When the result goes back to 0, the next poll is the third and the position becomes 3, so the jump from 1 to 3 proves that the driver was asked in between.

Reinstalling needs two views. In the first, a third joystick with two sticks joins the layout while the layer is installed. A poll must leave joystick_count at 2, reinstall_joystick must raise it to 3, and taking the device away and reinstalling must bring it back to 2 with record 2 fully cleared. In the second, the driver stops opening, so the call must return -1 with "Other joystick not found", leave no driver, and not fall back to the autodetectable one.

The reset helper is thinner than its comment suggests. For each record it adds three integers together and compares the sum with 0, then looks at one axis name, one button name and one position. Stick flags, axis counts, stick names, d1, d2 and the held state of buttons are not looked at, and values of opposite sign could cancel in the sum. I compare each field separately, for every stick, axis and button, and trace the record number so that a failure says where it is.

A stricter check means little if the table was clean beforehand. So one test writes nonzero values and a wrong name into every field of all 8 records, then installs. Records 1 to 7 must come back unused, since joystick 1 has no sticks, and record 0 may hold only what the driver reported. The test fills the table again before remove_joystick, because otherwise the removal would have little left to clear.

For rumble, the header allows -1 both for a number that is not a joystick in use and for a device that cannot rumble. I try -1, 2 and JOYSTICK_COUNT_MAX with two joysticks in use and require that nothing reaches the driver. Strengths of -1 and 256 must arrive as 0 and 255. When the device refuses, start and stop must both answer -1 although the driver saw the calls. I leave the error text of that last case alone, because I still have to check whether the library or the driver is meant to set it. I also leave very long durations out, since the header's wording does not settle what value the driver receives.

The last case is a driver that was saved to a file and no longer opens. load_joystick_data must return -1, must not call the driver's load_data, must not open another driver, and must leave the table cleared. All of these expectations come from the header or from checks that are already in the file. Only the tests change, so if one of them fails, the library departs from its own documentation and the failure deserves a look there.

@@ -22,6 +22,18 @@
 // shows that only entries marked -1 are tried.
 constexpr int TEST_ID = CORVANE_ID('T', 'J', 'O', 'Y');
 constexpr int OTHER_ID = CORVANE_ID('O', 'J', 'O', 'Y');
+
+// The flags of a stick that works as it is, and the bits that ask for calibration.
+constexpr int STICK_READY = JOYSTICK_FLAG_DIGITAL | JOYSTICK_FLAG_ANALOGUE | JOYSTICK_FLAG_SIGNED;
+constexpr int STICK_UNCALIBRATED = JOYSTICK_FLAG_CALIB_DIGITAL | JOYSTICK_FLAG_CALIB_ANALOGUE;
+
+// The first stick of joystick n that asks for calibration, or -1.
+int stick_to_calibrate(int n) {
+  for (int s = 0; s < joysticks[n].stick_count; ++s) {
+    if ((joysticks[n].sticks[s].flags & STICK_UNCALIBRATED) != 0) return s;
+  }
+  return -1;
+}
 
 // A driver whose every answer the test sets, counting its calls.
 struct test_joystick {
@@ -29,7 +41,11 @@
   // matching callback in make_driver, and SetUp resets the whole struct before every test.
   joystick_driver_rec driver{};
   int open_result = 0;
-  int sticks_flags = 0x23;  // given to the one stick of joystick 0
+  // The joysticks that open reports, each as the flags of its sticks. By default there are two, and
+  // only joystick 0 has a stick.
+  std::vector<std::vector<int>> layout{{STICK_READY}, {}};
+  int poll_result = 0;
+  int rumble_result = 0;
   int calibrate_result = 0;
   int load_result = 0;
   int opens = 0, closes = 0, polls = 0, saves = 0, loads = 0, calibrations = 0;
@@ -52,14 +68,20 @@
   d.name = d.description = empty_string;
   d.ascii_label = label;
   // On a nonzero open_result this returns at once and leaves the table alone. Otherwise it reports
-  // two joysticks, where only joystick 0 has a stick, with one axis.
+  // the joysticks of the layout, every stick with one axis.
   d.open = [] {
     ++t.opens;
     if (t.open_result != 0) return t.open_result;
-    joystick_count = 2;
-    joysticks[0].stick_count = 1;
-    joysticks[0].sticks[0].flags = t.sticks_flags;
-    joysticks[0].sticks[0].axis_count = 1;
+    joystick_count = 0;
+    for (const std::vector<int> &sticks : t.layout) {
+      joystick_info &j = joysticks[joystick_count++];
+      j.stick_count = 0;
+      for (int flags : sticks) {
+        joystick_stick_info &s = j.sticks[j.stick_count++];
+        s.flags = flags;
+        s.axis_count = 1;
+      }
+    }
     return 0;
   };
   d.close = [] { ++t.closes; };
@@ -67,6 +89,8 @@
   // install, and 2 after one more poll_joystick.
   d.poll = [] {
     ++t.polls;
+    // A nonzero poll_result leaves the position of the last successful poll.
+    if (t.poll_result != 0) return t.poll_result;
     joysticks[0].sticks[0].axes[0].pos = t.polls;
     return 0;
   };
@@ -81,17 +105,23 @@
     ++t.loads;
     return t.load_result;
   };
-  d.calibrate_name = [](int n) { return n == 0 ? "Centre the stick" : "other"; };
+  // For joystick 0 the text tells which of its sticks is next.
+  d.calibrate_name = [](int n) {
+    if (n != 0) return "other";
+    return stick_to_calibrate(n) == 1 ? "Centre the second stick" : "Centre the stick";
+  };
   d.calibrate = [](int n) {
     ++t.calibrations;
-    // On success this writes back 0x23, the stick flags the calibration test expects afterwards. A
-    // nonzero calibrate_result leaves the flags as they were.
-    if (t.calibrate_result == 0) joysticks[n].sticks[0].flags = 0x23;
+    // Each success deals with one stick, the first that still asks, and writes back 0x23, the flags
+    // the calibration tests expect afterwards. A nonzero calibrate_result leaves the flags as they
+    // were.
+    const int stick = stick_to_calibrate(n);
+    if (t.calibrate_result == 0 && stick >= 0) joysticks[n].sticks[stick].flags = STICK_READY;
     return t.calibrate_result;
   };
   d.rumble = [](int n, int strong, int weak, int duration) {
     t.rumbles.insert(t.rumbles.end(), {n, strong, weak, duration});
-    return 0;
+    return t.rumble_result;
   };
   return d;
 }
@@ -132,15 +162,57 @@
   std::vector<driver_list_entry> list_;
 };
 
-// Checks every entry of joysticks, not only the ones a driver used, down to the last stick axis
-// and button names.
+// Checks every field of record n, down to the last axis and button.
+void expect_unused(int n) {
+  SCOPED_TRACE("joystick " + std::to_string(n));
+  const joystick_info &j = joysticks[n];
+  EXPECT_EQ(j.flags, 0);
+  EXPECT_EQ(j.stick_count, 0);
+  EXPECT_EQ(j.button_count, 0);
+  for (const joystick_stick_info &s : j.sticks) {
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.axis_count, 0);
+    EXPECT_STREQ(s.name, "unused");
+    for (const joystick_axis_info &a : s.axes) {
+      EXPECT_EQ(a.pos, 0);
+      EXPECT_EQ(a.d1, 0);
+      EXPECT_EQ(a.d2, 0);
+      EXPECT_STREQ(a.name, "unused");
+    }
+  }
+  for (const joystick_button_info &b : j.buttons) {
+    EXPECT_EQ(b.b, 0);
+    EXPECT_STREQ(b.name, "unused");
+  }
+}
+
+// Checks every entry of joysticks, not only the ones a driver used.
 void expect_all_unused() {
   EXPECT_EQ(joystick_count, 0);
-  for (const joystick_info &j : joysticks) {
-    EXPECT_EQ(j.stick_count + j.button_count + j.flags, 0);
-    EXPECT_STREQ(j.sticks[4].axes[2].name, "unused");
-    EXPECT_STREQ(j.buttons[31].name, "unused");
-    EXPECT_EQ(j.sticks[0].axes[0].pos, 0);
+  for (int n = 0; n < JOYSTICK_COUNT_MAX; ++n) expect_unused(n);
+}
+
+// Puts something other than the reset value into every field that expect_all_unused checks.
+void fill_table() {
+  joystick_count = JOYSTICK_COUNT_MAX;
+  for (joystick_info &j : joysticks) {
+    j.flags = JOYSTICK_FLAG_DISCONNECTED;
+    j.stick_count = JOYSTICK_STICK_MAX;
+    j.button_count = JOYSTICK_BUTTON_MAX;
+    for (joystick_stick_info &s : j.sticks) {
+      s.flags = STICK_READY;
+      s.axis_count = JOYSTICK_AXIS_MAX;
+      s.name = "left";
+      for (joystick_axis_info &a : s.axes) {
+        a.pos = -128;
+        a.d1 = a.d2 = 1;
+        a.name = "left";
+      }
+    }
+    for (joystick_button_info &b : j.buttons) {
+      b.b = 1;
+      b.name = "left";
+    }
   }
 }
 
@@ -184,6 +256,23 @@
   EXPECT_STREQ(joysticks[5].buttons[0].name, "unused");
 }
 
+TEST_F(JoystickTest, InstallAndRemovalResetEveryFieldOfEveryRecord) {
+  fill_table();
+  ASSERT_EQ(install_joystick(TEST_ID), 0);
+  EXPECT_EQ(joystick_count, 2);
+  // Record 0 holds what the driver reported and nothing else.
+  EXPECT_EQ(joysticks[0].flags, 0);
+  EXPECT_EQ(joysticks[0].stick_count, 1);
+  EXPECT_EQ(joysticks[0].button_count, 0);
+  EXPECT_EQ(joysticks[0].sticks[1].flags, 0);
+  // Joystick 1 is in use, but it has no sticks and no buttons.
+  for (int n = 1; n < JOYSTICK_COUNT_MAX; ++n) expect_unused(n);
+
+  fill_table();
+  remove_joystick();
+  expect_all_unused();
+}
+
 TEST_F(JoystickTest, ADriverAskedForThatDoesNotOpenNamesItself) {
   other.open_result = -1;
   EXPECT_EQ(install_joystick(OTHER_ID), -1);
@@ -257,6 +346,18 @@
   EXPECT_EQ(poll_joystick(), -1);
 }
 
+TEST_F(JoystickTest, APollWithNothingToReadKeepsTheLastValues) {
+  ASSERT_EQ(install_joystick(TEST_ID), 0);
+  tested.poll_result = -1;
+  EXPECT_EQ(poll_joystick(), -1);
+  EXPECT_EQ(tested.polls, 2);  // the driver was asked
+  EXPECT_EQ(joysticks[0].sticks[0].axes[0].pos, 1);
+  EXPECT_EQ(joystick_installed, -1);
+  tested.poll_result = 0;
+  EXPECT_EQ(poll_joystick(), 0);
+  EXPECT_EQ(joysticks[0].sticks[0].axes[0].pos, 3);
+}
+
 TEST_F(JoystickTest, ReinstallOpensTheSameDriverAgain) {
   EXPECT_EQ(reinstall_joystick(), 0);  // never installed: id 0 is in no list, so autodetection
   EXPECT_EQ(current_joystick_driver, &tested.driver);
@@ -269,10 +370,39 @@
   EXPECT_EQ(other.closes, 1);
 }
 
+TEST_F(JoystickTest, ReinstallFindsWhatWasPluggedInOrPulledOut) {
+  ASSERT_EQ(install_joystick(TEST_ID), 0);
+  tested.layout.push_back({STICK_READY, STICK_READY});
+  // A poll does not look for new devices.
+  EXPECT_EQ(poll_joystick(), 0);
+  EXPECT_EQ(joystick_count, 2);
+  ASSERT_EQ(reinstall_joystick(), 0);
+  EXPECT_EQ(joystick_count, 3);
+  EXPECT_EQ(joysticks[2].stick_count, 2);
+
+  tested.layout.pop_back();
+  ASSERT_EQ(reinstall_joystick(), 0);
+  EXPECT_EQ(joystick_count, 2);
+  expect_unused(2);
+}
+
+TEST_F(JoystickTest, ReinstallThatDoesNotOpenLeavesNothingInstalled) {
+  ASSERT_EQ(install_joystick(OTHER_ID), 0);
+  other.open_result = -1;
+  EXPECT_EQ(reinstall_joystick(), -1);
+  EXPECT_STREQ(error_text, "Other joystick not found");
+  EXPECT_EQ(tested.opens, 0);  // no other driver takes its place
+  EXPECT_EQ(current_joystick_driver, nullptr);
+  EXPECT_EQ(joystick_driver_id, 0);
+  EXPECT_EQ(joystick_installed, 0);
+  EXPECT_FALSE(exit_registered("remove_joystick"));
+  expect_all_unused();
+}
+
 TEST_F(JoystickTest, CalibrationOnlyWhereAStickAsksForIt) {
   // Adding JOYSTICK_FLAG_CALIB_ANALOGUE makes install mark the stick with JOYSTICK_FLAG_CALIBRATE
   // and copy that flag to joystick 0. Joystick 1 has no sticks, so its flags stay 0.
-  tested.sticks_flags = 0x23 | JOYSTICK_FLAG_CALIB_ANALOGUE;
+  tested.layout[0][0] = STICK_READY | JOYSTICK_FLAG_CALIB_ANALOGUE;
   ASSERT_EQ(install_joystick(TEST_ID), 0);
   EXPECT_EQ(joysticks[0].sticks[0].flags & JOYSTICK_FLAG_CALIBRATE, JOYSTICK_FLAG_CALIBRATE);
   EXPECT_EQ(joysticks[0].flags, JOYSTICK_FLAG_CALIBRATE);
@@ -302,6 +432,32 @@
   EXPECT_EQ(calibrate_joystick(0), -1);
 }
 
+TEST_F(JoystickTest, CalibrationGoesOnUntilNoStickAsks) {
+  tested.layout = {{STICK_READY | JOYSTICK_FLAG_CALIB_ANALOGUE,
+                    STICK_READY | JOYSTICK_FLAG_CALIB_DIGITAL, STICK_READY},
+                   {STICK_READY | JOYSTICK_FLAG_CALIB_DIGITAL}};
+  ASSERT_EQ(install_joystick(TEST_ID), 0);
+  EXPECT_EQ(joysticks[0].sticks[1].flags & JOYSTICK_FLAG_CALIBRATE, JOYSTICK_FLAG_CALIBRATE);
+  EXPECT_EQ(joysticks[0].sticks[2].flags, STICK_READY);
+  EXPECT_STREQ(calibrate_joystick_name(0), "Centre the stick");
+  EXPECT_EQ(calibrate_joystick(0), 0);
+  EXPECT_EQ(joysticks[0].sticks[0].flags, STICK_READY);
+  EXPECT_EQ(joysticks[0].flags, JOYSTICK_FLAG_CALIBRATE);  // the second stick still asks
+
+  EXPECT_STREQ(calibrate_joystick_name(0), "Centre the second stick");
+  EXPECT_EQ(calibrate_joystick(0), 0);
+  EXPECT_EQ(joysticks[0].sticks[1].flags, STICK_READY);
+  EXPECT_EQ(joysticks[0].flags, 0);
+  EXPECT_EQ(calibrate_joystick(0), -1);
+
+  // Joystick 1 has waited for its own turn.
+  EXPECT_EQ(joysticks[1].flags, JOYSTICK_FLAG_CALIBRATE);
+  EXPECT_STREQ(calibrate_joystick_name(1), "other");
+  EXPECT_EQ(calibrate_joystick(1), 0);
+  EXPECT_EQ(joysticks[1].flags, 0);
+  EXPECT_EQ(tested.calibrations, 3);
+}
+
 TEST_F(JoystickTest, RumbleReachesTheDriverClampedOrIsRefused) {
   EXPECT_EQ(start_joystick_rumble(0, 10, 10, 10), -1);
   EXPECT_STREQ(error_text, "No such joystick");
@@ -317,6 +473,28 @@
   tested.driver.rumble = nullptr;
   EXPECT_EQ(start_joystick_rumble(0, 10, 10, 10), -1);
   EXPECT_STREQ(error_text, "This joystick cannot rumble");
+}
+
+TEST_F(JoystickTest, RumbleIsRefusedForNoJoystickOrByTheDevice) {
+  EXPECT_EQ(stop_joystick_rumble(0), -1);
+  EXPECT_STREQ(error_text, "No such joystick");
+  ASSERT_EQ(install_joystick(TEST_ID), 0);
+  for (int n : {-1, 2, JOYSTICK_COUNT_MAX}) {
+    EXPECT_EQ(start_joystick_rumble(n, 10, 10, 10), -1) << n;
+    EXPECT_STREQ(error_text, "No such joystick") << n;
+    EXPECT_EQ(stop_joystick_rumble(n), -1) << n;
+  }
+  EXPECT_TRUE(tested.rumbles.empty());
+  // One step outside the range at either end.
+  EXPECT_EQ(start_joystick_rumble(0, -1, 256, 250), 0);
+  EXPECT_EQ(tested.rumbles, (std::vector<int>{0, 0, 255, 250}));
+
+  // The driver is asked, and its refusal comes back.
+  tested.rumbles.clear();
+  tested.rumble_result = -1;
+  EXPECT_EQ(start_joystick_rumble(0, 10, 20, 30), -1);
+  EXPECT_EQ(stop_joystick_rumble(0), -1);
+  EXPECT_EQ(tested.rumbles, (std::vector<int>{0, 10, 20, 30, 0, 0, 0, 0}));
 }
 
 TEST_F(JoystickTest, SavedDriverComesBackFromTheFile) {
@@ -351,6 +529,21 @@
   EXPECT_EQ(joystick_driver_id, 0);
 }
 
+TEST_F(JoystickTest, ASavedDriverThatDoesNotOpenLeavesNothingInstalled) {
+  scoped_work_dir dir;
+  const std::string file = dir.file("joy.cfg");
+  ASSERT_EQ(install_joystick(OTHER_ID), 0);
+  ASSERT_EQ(save_joystick_data(file.c_str()), 0);
+  other.open_result = -1;
+  EXPECT_EQ(load_joystick_data(file.c_str()), -1);
+  EXPECT_EQ(other.loads, 0);
+  EXPECT_EQ(tested.opens, 0);  // the file names its driver, so no other is tried
+  EXPECT_EQ(current_joystick_driver, nullptr);
+  EXPECT_EQ(joystick_driver_id, 0);
+  EXPECT_EQ(joystick_installed, 0);
+  expect_all_unused();
+}
+
 TEST_F(JoystickTest, AutodetectionUsesTheDriverSavedInTheConfiguration) {
   ASSERT_EQ(install_joystick(OTHER_ID), 0);
   // A null file name saves into the program's own configuration.
